The control socket can set a card's delay, quirks and faults, but it offers no way to ask which of them are in force. On a service that stays up between tests, a leftover setting is hard to spot. Add a control command `switches N` that lists the card's delay in milliseconds and shows each quirk and fault as on or off, without changing any of them.

The `quirk` branch only writes. It compares `a[2]` with four names in an if/else chain, stores `*v` in the matching member of `card.quirks` and answers `ok`. The value is not reported back there, and a client that did not set the quirk itself has nothing to ask. The same need exists for `card.faults` and `s.delayMs`, because a signature that fails on purpose or a slow answer looks like a real defect when nobody remembers the setting.

A read command needs the same four quirk names as the chain. If I wrote them a second time, a later quirk could be settable and yet missing from the listing. I therefore put the names in a table, `kQuirks`, that pairs each one with a pointer to its member of `Card::Quirks`, and I let both commands walk it. These members are public `bool` fields, so the header needs no change. The two faults stay written out in the new branch: a table for two entries, which the `fault` command would also have to adopt, gains too little here.

I prefer a separate command to giving `quirk N` a second meaning. With fewer than three words that form is answered with its usage error today, and a script may depend on that. A separate command can also cover the delay and the faults, which do not belong under the word quirk. The answer starts with `ok` and then has one line per setting with tab-separated fields. The kind comes first, so a script can pick out the quirks or the faults by the first field.

For an example, take card 0 with a delay of 250 and only `short-reads` switched on. `quirk 0 short-reads` stores true and answers `ok` under the present chain, and it does the same through the table. `switches 0` then answers `ok`, `delay 250`, `quirk select-6a86 off`, `quirk data-61xx off`, `quirk short-reads on`, `quirk unreadable-certificates off`, `fault fail-signature off` and `fault short-answer off`, with tabs where I write blanks. A misspelt name such as `quirk 0 shortreads` matches no table entry and still gets `error: unknown quirk shortreads`.

The faults need some care. Each applies to the next matching answer, so `on` means that the fault is still waiting, and it probably turns to `off` once the card has used it up. Listing must not consume it, and the new branch only reads the fields. A test should set every quirk in turn and check that exactly its line changes, which also catches a table entry that points to the wrong member. It should also arm a fault, list twice and see `on` both times, and check that an unknown quirk name is still refused with the same text.

@@ -137,6 +137,19 @@
     std::getline(in, s);
     return s;
 }
+
+// The quirks under the names that the control protocol uses. The command that sets a quirk and the
+// one that lists the settings both go by this table, so a new quirk needs one entry here.
+struct QuirkName {
+    const char* name;
+    bool Card::Quirks::*flag;
+};
+constexpr QuirkName kQuirks[] = {
+    {"select-6a86", &Card::Quirks::select6a86},
+    {"data-61xx", &Card::Quirks::dataVia61xx},
+    {"short-reads", &Card::Quirks::shortReads},
+    {"unreadable-certificates", &Card::Quirks::unreadableCertificates},
+};
 
 // One simulated reader with its card. The driver protocol goes by present and powered; the HTTP
 // side goes by readerAttached and present and has no power step. Moving a slot hands over its
@@ -351,17 +364,26 @@
             auto v = onOff(3);
             if (a.size() < 3 || !v)
                 return "error: quirk N select-6a86|data-61xx|short-reads|unreadable-certificates [on|off]\n";
-            if (a[2] == "select-6a86")
-                card.quirks.select6a86 = *v;
-            else if (a[2] == "data-61xx")
-                card.quirks.dataVia61xx = *v;
-            else if (a[2] == "short-reads")
-                card.quirks.shortReads = *v;
-            else if (a[2] == "unreadable-certificates")
-                card.quirks.unreadableCertificates = *v;
-            else
-                return "error: unknown quirk " + a[2] + "\n";
-            return "ok\n";
+            for (const auto& q : kQuirks)
+                if (a[2] == q.name) {
+                    card.quirks.*q.flag = *v;
+                    return "ok\n";
+                }
+            return "error: unknown quirk " + a[2] + "\n";
+        }
+        if (cmd == "switches") {
+            // One line for each setting, with fields separated by tabs: the delay in milliseconds,
+            // then the quirks and faults. A fault that is on still waits for its answer; listing
+            // it does not use it up.
+            std::string out = "ok\ndelay\t" + std::to_string(s.delayMs) + "\n";
+            auto add = [&out](const std::string& name, bool on) {
+                out += name + "\t" + (on ? "on" : "off") + "\n";
+            };
+            for (const auto& q : kQuirks)
+                add(std::string("quirk\t") + q.name, card.quirks.*q.flag);
+            add("fault\tfail-signature", card.faults.failNextSignature);
+            add("fault\tshort-answer", card.faults.shortNextAnswer);
+            return out;
         }
         if (cmd == "fault") {
             if (a.size() < 3)
